The tests of "#write" check the error messages of refused commands, but not that a refused command leaves the disk alone. The two refused cases that name an ordinary file use "f" in the working directory, so a regression would pass unnoticed and leave a stray file behind. The file-reading helper also returns the same empty text for a missing file and an empty one. Please make the tests tell those two apart, and check that a "#write" stopped by a division by zero or a missing right parenthesis neither creates its target nor changes an existing one.

The cases in WriteErrors compare only what "#write" prints. For a command such as `#write ("hi"|"f"`, the expected screen is the missing right parenthesis message, and nothing looks at the file system afterwards. If "#write" ever opened its target before it had finished checking its argument, the message could still be right while a file had been created or an old one truncated. For a command that replaces files, that is the failure that matters most to a user, and the present checks cannot notice it.

The two rows that name "f" have a second weakness. The name is relative, so a faulty "#write" would put the file in whatever directory the tests run from, and the fixture would not remove it, because "f" is never recorded in `files_`. A path from `path_for_writing` solves both problems: the path starts out naming nothing, and it is already listed for the clean-up.

Checking that a file is absent needs a helper that can express absence, and `contents` cannot do that today. It streams whatever the `std::ifstream` gives into a string, so a path that cannot be opened yields "", exactly as an empty file does. Its own comment admits this and advises comparing only with non-empty text. A truncated file and a file that was never made are different outcomes here, so I want them to be different values.

I make `contents` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. A separate existence check would also work, but it would leave the ambiguous "" in place for the next test that reads a file. The existing comparisons need no rewriting, because an optional string compares directly with a string literal: a file holding "hi\r\n" still equals "hi\r\n", and a missing file equals no text at all. The only new include is `<optional>`.

Two inputs show the difference. For a path that has just been removed, `contents` gives "" under the present lines and an optional without a value under the new ones. For a file of zero bytes it gives "" now and an optional holding "" afterwards. So `EXPECT_FALSE(contents(path).has_value())` passes in the first case and fails in the second, which is what I need to catch a target that was opened but never written.

In WriteErrors I put the fresh path into the two rows and check after each row that it still names nothing. The expected messages stay as they are, since neither of them mentions the file name. The check also runs after the rows that do not use the path, where it is trivially true. Keeping it inside the loop means that a failure reports the line that created the file. WriteCreatesOrReplacesAFile gets the same check before its first command, so that its claim of creating the file rests on a verified starting point.

An existing target needs a test of its own, because a fresh path cannot reveal truncation. That test starts from a file holding "old\r\n", types the division by zero form and the unclosed form, and expects the message and the old bytes after each. It ends with the well-formed command on the same path and expects "hi\r\n". Without that last step, the old bytes could survive merely because the path was unusable, and the test would prove little.

I limit the new checks to errors found in the argument itself. In `1/0` the error comes before the path is reached, and a missing parenthesis is a mistake in the argument, so "#write" should settle both before it opens anything. I infer that order from the messages, not from the command's implementation, so the new cases still have to be run to confirm it. I make no claim about a write that fails halfway: by then the target is already open, and the row for /dev/full goes on checking just the message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,10 +42,11 @@
     std::remove(path.c_str());
     return path;
   }
-  // A file that cannot be opened also gives an empty string, so only a comparison with non-empty
-  // text proves that something was written.
-  static std::string contents(const std::string& path) {
+  // The bytes of a file, or no value when it cannot be opened: a missing file and an empty one
+  // are different results.
+  static std::optional<std::string> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -269,6 +271,7 @@
 // find it there, and the exact comparison shows that the old content is replaced, not extended.
 TEST_F(IoCommands, WriteCreatesOrReplacesAFile) {
   std::string path = path_for_writing();
+  EXPECT_FALSE(contents(path).has_value());
   type("#write >(\"hi\"|\"" + path + "\")");
   EXPECT_EQ(screen(), "");
   EXPECT_EQ(contents(path), "hi\r\n");
@@ -278,9 +281,30 @@
   EXPECT_EQ(contents(path), "42\r\n");
 }
 
+// An error in the argument is found before the file is opened, so the old bytes stay. The last
+// command is well formed and replaces them, which shows that the path was writable all along.
+TEST_F(IoCommands, ARefusedWriteKeepsTheOldFile) {
+  std::string path = file_with("old\r\n");
+  struct Case {
+    std::string line;
+    std::string screen;
+  } cases[] = {
+      {"#write (1/0|\"" + path + "\")", "#write: #error: division by zero.\r\n"},
+      {"#write (\"hi\"|\"" + path + "\"", "#write: #error: missing right parenthesis.\r\n"},
+  };
+  for (const Case& c : cases) {
+    type(c.line);
+    EXPECT_EQ(screen(), c.screen) << c.line;
+    EXPECT_EQ(contents(path), "old\r\n") << c.line;
+  }
+  type("#write (\"hi\"|\"" + path + "\")");
+  EXPECT_EQ(contents(path), "hi\r\n");
+}
+
 // /dev/full can be opened but refuses every write, which separates the message for a failed write
-// from the one for a failed open.
+// from the one for a failed open. The commands that name path are refused before they create it.
 TEST_F(IoCommands, WriteErrors) {
+  std::string path = path_for_writing();
   struct Case {
     std::string line;
     std::string screen;
@@ -288,14 +312,15 @@
       {"#write \"hi\"", "#write: #error: missing left parenthesis.\r\n"},
       {"#write (\"hi\")", "#write: #error: expression syntax.\r\n"},
       {"#write (\"hi\"|\"\")", "#write: #error: string expected.\r\n"},
-      {"#write (\"hi\"|\"f\"", "#write: #error: missing right parenthesis.\r\n"},
-      {"#write (1/0|\"f\")", "#write: #error: division by zero.\r\n"},
+      {"#write (\"hi\"|\"" + path + "\"", "#write: #error: missing right parenthesis.\r\n"},
+      {"#write (1/0|\"" + path + "\")", "#write: #error: division by zero.\r\n"},
       {"#write (\"hi\"|\"/nonexistent/zelbar\")", "#write: #error opening `/nonexistent/zelbar'\r\n"},
       {"#write (\"hi\"|\"/dev/full\")", "#write: #error writing `/dev/full'\r\n"},
   };
   for (const Case& c : cases) {
     type(c.line);
     EXPECT_EQ(screen(), c.screen) << c.line;
+    EXPECT_FALSE(contents(path).has_value()) << c.line;
   }
 }
 
